Cancelling a download while a checksum is being computed gives wrong results. A file that has just arrived whole is refused as not matching its checksum, and the user is told so. A run that only re-checks files already in place voids the existing list, so a set that nobody touched stops counting as complete. A file without a known checksum can be listed with an empty one, and the run ends as if complete. A cancelled run should say that it was cancelled, check an arrived file properly, leave an untouched set complete, and write no list.

The trouble starts in sha256Of(). It returns an empty QByteArray when the file cannot be opened and also when a stop was asked for. The comment above it defends this by saying that an empty result never equals a 64-digit checksum, so a caller that compares sees a mismatch. That is true, but a mismatch and a cancellation call for different reactions, and the three callers cannot tell them apart.

The worst case is the check given to HttpTransfer. It hashes the partial file with the run's own stop token. If the user cancels then, the hash comes back empty, the comparison fails, and the check throws the message that the file does not match its checksum and was discarded. The file may be perfectly sound. The comment beside the check also says that the transfer removes the part when the check throws, so a whole model is lost because of a badly timed cancel.

A concrete input makes this plain. Take a file of 5 MiB with a correct checksum, and a stop requested after the second 1 MiB block has been hashed. Under the present lines the third block is read, the stop is noticed, the empty array is compared with 64 digits, and the file is refused. Under the new lines the verification of an arrived file does not receive the stop token, so all five blocks are hashed, the comparison succeeds and the check passes. The run then ends at its next safe point with "Unable to download: the download was cancelled."

Letting that one hash run to its end is a deliberate choice. Throwing a cancellation from inside the check would give the right text, but the transfer would still remove the part, since any error from a check counts as a refusal. Returning early without an error would let an unverified file replace a good target. Finishing costs some seconds on a very large model, which is cheap next to fetching it again. I note the delay beside cancel(), which itself still returns at once.

The second case concerns files that are already in place. The run removes the old list before it looks at any of them, and only then starts hashing. If the user cancels at that point, the empty hash counts as a mismatch, the transfer starts with a stopped token, and the list is already gone. No model file has changed, yet isComplete() now answers false, because it reads that list. The speech models rely on isComplete() to decide whether they are present, so the user would see an installed model disappear.

The remedy is to void the list later, just before a file is actually fetched. Until then every file on disk is what it was, so the old list is as true as it was before the run. With two files that both match and a stop during the first hash, the present lines leave the folder without a list, while the new ones throw out of sha256Of() and leave the list where it was. If the second file has to be fetched, the list is removed right before that transfer, and a run that fails there leaves no list, as today.

The third case is quieter. When want.sha256 is empty, for example for a file with a pinned size and its own check, the entry in the list is filled by hashing the target with the same token. A stop during that hash puts an empty string under "sha256". If this is the last file, nothing afterwards looks at the stop, so the list is written and run() returns normally. The caller gets no sign of the cancellation, and the record on disk lacks a checksum.

All three share one cause, so I want one rule: a hash that is stopped throws. A small function, cancelled(), builds the DownloadError with the text that announced() already uses, and throwIfStopped() throws it when the token asks for that. sha256Of() calls it between blocks. The empty result then means only that the file could not be opened, which still compares as a mismatch. The token gets a default, so a call that must finish simply leaves it out.

Two safe points are needed outside the hash. One stands at the top of the loop over the files, so that a stop that is already pending ends the run before the list is voided. The other stands before the new list is written. That one changes something a caller can notice: a stop that arrives once the last file is in place now ends the run as cancelled, where it used to go through. This agrees with the contract of Downloader, which says that a cancellation fails the stream.

I considered checking the stop right before the list is removed instead of at the top of the loop. That is worse in one situation. A file's own check does not see the token, so it can run on after a stop and then find the file damaged. The old list should be void in that case, because the run now knows that the file is bad. With the safe point at the top, this path still removes the list and leaves it to the transfer to end as cancelled.

The rules are hard to follow while everything sits inside run(), where both lambdas that hash capture the same stop. I therefore move the steps into functions of their own: isInPlace() decides whether a target can be kept, verifyArrived() judges a complete part, fetch() owns the transfer with its resumes, and writeList() saves the result. Whether a step can be interrupted then shows in its parameters: verifyArrived() has no token at all. The order of the tests on an arrived file, the messages and the limit of three resumes stay as they are.

A cancellation must not be mistaken for a refusal on the way out either. In isInPlace() the try block surrounds only file.check, and the hash follows after it, so the new exception passes through. In fetch() the handler for DownloadError already rethrows when a stop is requested, so no resume is attempted. If an arrived file is truly damaged and a stop is pending, the user reads the checksum message, and this time it is correct.

One point depends on HttpTransfer and still has to be checked: what it does when the stop arrives while its check runs and the check then passes. It probably puts the file in place, since the data is complete by then. If it reports a cancellation instead, the run still ends with an error and no list. The wrong accusation against the checksum is gone either way.

Tests should pin the outcomes rather than the timing. A run over a complete set whose token is already stopped should fail as cancelled, with the list still present and isComplete() still true. A file's own check is a convenient hook, because a test can request the stop from inside it: with a pinned size and no checksum, a kept file should then end as cancelled and leave the earlier list unchanged, never one with an empty "sha256". For a fetched file with a correct checksum, a stop requested in that hook must not produce the mismatch text.

@@ -1,10 +1,12 @@
 /*
  * Downloads a set of model files into one folder and records them in a list there. start() does
  * the work on the calling thread and turns the outcome of run() into the channel's last updates.
- * run() learns the size and checksum of each file first, voids the old list, fetches the files in
- * order while keeping those that already match, and writes the new list last. isComplete() rests
- * on that order, since a list on disk stands for a run that reached its end. The settings and the
- * stop source sit in a shared block that the stop callback holds on its own.
+ * run() learns the size and checksum of each file first, then goes through the files in order: it
+ * keeps those that already match and fetches the others, voiding the old list before it fetches
+ * anything, and writes the new list last. isComplete() rests on that order, since a list on disk
+ * stands for a run that reached its end and whose files no later run has begun to replace. A stop
+ * always ends the run with an error of its own and is never taken for a file that does not match.
+ * The settings and the stop source sit in a shared block that the stop callback holds on its own.
  */
 #include "Brelin/FileSetDownloader.h"
 
@@ -38,10 +40,24 @@
     return QStringLiteral("Unable to download: ") + reason;
 }
 
-// Empty when the file cannot be opened or a stop was asked for. An empty result never equals a
-// 64-digit checksum, so callers that compare see a mismatch. Reading in blocks of 1 MiB keeps the
-// memory flat for large models and gives a stop the chance to act between blocks.
-QByteArray sha256Of(const QString& path, std::stop_token stop)
+// What a run that was asked to stop ends with.
+DownloadError cancelled()
+{
+    return DownloadError(setFailure(QStringLiteral("the download was cancelled.")));
+}
+
+// A safe point of the run: nothing is half done where this is called.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw cancelled();
+}
+
+// Empty when the file cannot be opened. An empty result never equals a 64-digit checksum, so
+// callers that compare see a mismatch. A stop throws instead, as it says nothing about the file;
+// without a token the file is always read to its end. Reading in blocks of 1 MiB keeps the memory
+// flat for large models and gives a stop the chance to act between blocks.
+QByteArray sha256Of(const QString& path, std::stop_token stop = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -49,8 +65,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 n; (n = file.read(block.data(), block.size())) > 0;) {
-        if (stop.stop_requested())
-            return {};
+        throwIfStopped(stop);
         hash.addData(QByteArrayView(block.constData(), n));
     }
     return hash.result().toHex();
@@ -92,7 +107,7 @@
         answer = HttpExchange::run(request, stop);
     } catch (const HttpExchange::Failure& failure) {
         if (failure.kind() == HttpExchange::Failure::Kind::cancelled)
-            throw DownloadError(setFailure(QStringLiteral("the download was cancelled.")));
+            throw cancelled();
         throw DownloadError(setFailure(QStringLiteral("%1: %2").arg(file.name, failure.userMessage())));
     }
     if (answer.status >= 400 || answer.status < 200)
@@ -133,6 +148,87 @@
     return expected;
 }
 
+// Whether a download already put the file in place and it still matches, so that it can be kept.
+// Throws when a stop cuts the hashing short, since the question is then left open.
+bool isInPlace(const QString& target, const FileSetDownloader::File& file, const Expected& want, std::stop_token stop)
+{
+    // Size alone is no proof, so a file without a checksum or a check of its own is fetched again.
+    if (want.size < 0 || (want.sha256.isEmpty() && !file.check))
+        return false;
+    // The cheap tests come before the hashing of the whole file.
+    const QFileInfo info(target);
+    if (!info.isFile() || info.size() != want.size)
+        return false;
+    try {
+        if (file.check)
+            file.check(target);
+    } catch (const Core::Error&) {
+        return false;
+    }
+    return want.sha256.isEmpty() || sha256Of(target, stop) == want.sha256;
+}
+
+// Throws the reason to refuse a file that has arrived whole. It takes no stop token on purpose:
+// whatever it throws makes the transfer discard the part, and a stop is no reason to lose a file
+// that is complete. The hashing therefore runs to its end, and the run stops after it.
+void verifyArrived(const QString& path, const FileSetDownloader::File& file, const Expected& want)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (want.size >= 0 && size != want.size)
+        throw Core::Error(QStringLiteral("“%1” arrived with %2 bytes instead of %3.")
+                              .arg(file.name)
+                              .arg(size)
+                              .arg(want.size));
+    if (!want.sha256.isEmpty() && sha256Of(path) != want.sha256)
+        throw Core::Error(
+            QStringLiteral("“%1” does not match its checksum and was discarded. Try again.").arg(file.name));
+    if (file.check)
+        file.check(path);
+}
+
+// Fetches one file into its target. After a cut connection it goes on from the part that is left.
+void fetch(const FileSetDownloader::File& file, const Expected& want, const QString& target,
+    const std::function<void(qint64 received)>& report, std::stop_token stop)
+{
+    // The check runs on the partial file before the rename, so a bad download never replaces a
+    // good target. When it throws, the transfer removes the part, which is also why the loop below
+    // does not try again.
+    HttpTransfer transfer(file.url, target, HttpTransfer::Existing::replace,
+        [&](const QString& path) { verifyArrived(path, file, want); });
+    transfer.setResumable(true);
+    // A part as long as the whole file (or longer) has nothing left to ask for; it is fetched
+    // again from the start.
+    if (want.size >= 0 && QFileInfo(transfer.partialPath()).size() >= want.size)
+        QFile::remove(transfer.partialPath());
+    // Attempts 0 to 3 make four runs at most: the first and three resumes, each going on from the
+    // part the last one left.
+    for (int attempt = 0;; ++attempt) {
+        try {
+            transfer.run([&](const HttpTransfer::Progress& progress) { report(progress.received); }, stop);
+            return;
+        } catch (const DownloadLimitError&) {
+            // A breach of the limits is no cut connection, and resuming would only meet it again.
+            throw;
+        } catch (const DownloadError& error) {
+            // Only a cut leaves a part to resume from.
+            if (stop.stop_requested() || attempt == resumesPerRun || !QFileInfo::exists(transfer.partialPath()))
+                throw;
+            qCInfo(lcFileSet).noquote() << "Resuming" << file.name << "after:" << error.userMessage();
+        }
+    }
+}
+
+// QSaveFile puts the list in place only on commit(), so isComplete() never reads half a list, and
+// an earlier list stays as it is when the new one cannot be written.
+void writeList(const QString& folder, const QJsonObject& listed)
+{
+    QSaveFile list(QDir(folder).filePath(FileSetDownloader::listName()));
+    if (!list.open(QIODevice::WriteOnly)
+        || list.write(QJsonDocument(QJsonObject{{QStringLiteral("files"), listed}}).toJson()) < 0 || !list.commit())
+        throw DownloadError(
+            QStringLiteral("Unable to move item to target: cannot write the list of files in “%1”.").arg(folder));
+}
+
 // A missing or unreadable list and one that is not a JSON object all give an empty object, in
 // which no file counts as downloaded.
 QJsonObject readList(const QString& folder)
@@ -166,6 +262,7 @@
 
 // Compares listed sizes with those on disk and hashes nothing, so it stays quick for large models,
 // but a file changed without a change of length still passes. An empty list of names is complete.
+// A complete set stays so while a later run only verifies its files, and when that run is stopped.
 bool FileSetDownloader::isComplete(const QString& folder, const QStringList& names)
 {
     const QJsonObject files = readList(folder).value(QStringLiteral("files")).toObject();
@@ -181,6 +278,8 @@
     return true;
 }
 
+// Returns at once. The run itself ends at its next safe point; a file that has just arrived whole
+// is verified to its end first, which can take a while for a large model.
 void FileSetDownloader::cancel()
 {
     m_shared->stop.request_stop();
@@ -238,12 +337,13 @@
         // and report() then sends indeterminate updates.
         total = total < 0 || expected.back().size < 0 ? -1 : total + expected.back().size;
     }
-    // A list from an earlier download is void until this one completes.
-    QFile::remove(QDir(folder).filePath(listName()));
-
+    // What the new list will say, gathered file by file.
     QJsonObject listed;
     qint64 done = 0;
     for (qsizetype k = 0; k < files.size(); ++k) {
+        // Before anything is touched for this file. A set whose files are all pinned asks the
+        // server nothing, so this may be the first look at a stop.
+        throwIfStopped(stop);
         const File& file = files[k];
         const Expected& want = expected[k];
         const QString target = QDir(folder).filePath(file.name);
@@ -253,65 +353,17 @@
             updates.push(total > 0 ? DownloadUpdate::progress(std::min(1.0, double(done + received) / double(total)))
                                    : DownloadUpdate::indeterminate());
         };
-        // A file a download already put in place and that still matches.
-        const auto matches = [&](const QString& path) {
-            try {
-                if (file.check)
-                    file.check(path);
-            } catch (const Core::Error&) {
-                return false;
-            }
-            // A stop during hashing counts as a mismatch; the transfer that follows gets the same
-            // token and ends as cancelled.
-            return want.sha256.isEmpty() || sha256Of(path, stop) == want.sha256;
-        };
-        // Size alone is no proof, so a file without a checksum or a check of its own is fetched
-        // again. The cheap tests on the size come before the hashing of the whole file.
-        const bool present = want.size >= 0 && (!want.sha256.isEmpty() || file.check)
-            && QFileInfo(target).size() == want.size && QFileInfo(target).isFile() && matches(target);
-        if (!present) {
-            // This check runs on the partial file before the rename, so a bad download never
-            // replaces a good target. When it throws, the transfer removes the part, which is also
-            // why the loop below does not try again.
-            HttpTransfer transfer(file.url, target, HttpTransfer::Existing::replace, [&](const QString& path) {
-                const qint64 size = QFileInfo(path).size();
-                if (want.size >= 0 && size != want.size)
-                    throw Core::Error(QStringLiteral("“%1” arrived with %2 bytes instead of %3.")
-                                          .arg(file.name)
-                                          .arg(size)
-                                          .arg(want.size));
-                if (!want.sha256.isEmpty() && sha256Of(path, stop) != want.sha256)
-                    throw Core::Error(QStringLiteral("“%1” does not match its checksum and was discarded. Try again.")
-                                          .arg(file.name));
-                if (file.check)
-                    file.check(path);
-            });
-            transfer.setResumable(true);
-            // A part as long as the whole file (or longer) has nothing left
-            // to ask for; it is checked again from the start.
-            if (want.size >= 0 && QFileInfo(transfer.partialPath()).size() >= want.size)
-                QFile::remove(transfer.partialPath());
-            // Attempts 0 to 3 make four runs at most: the first and three resumes, each going on
-            // from the part the last one left.
-            for (int attempt = 0;; ++attempt) {
-                try {
-                    transfer.run([&](const HttpTransfer::Progress& progress) { report(progress.received); }, stop);
-                    break;
-                } catch (const DownloadLimitError&) {
-                    // A breach of the limits is no cut connection, and resuming would only meet it
-                    // again.
-                    throw;
-                } catch (const DownloadError& error) {
-                    // Only a cut leaves a part to resume from.
-                    if (stop.stop_requested() || attempt == resumesPerRun || !QFileInfo::exists(transfer.partialPath()))
-                        throw;
-                    qCInfo(lcFileSet).noquote() << "Resuming" << file.name << "after:" << error.userMessage();
-                }
-            }
+        if (!isInPlace(target, file, want, stop)) {
+            // From here on a target may be replaced, so a list from an earlier download is void
+            // until this one completes. As long as every file is kept, that list holds true.
+            QFile::remove(QDir(folder).filePath(listName()));
+            fetch(file, want, target, report, stop);
         }
         // Taken from the disk, since the expected size may be unknown; isComplete() later compares
         // against this number.
         const qint64 size = QFileInfo(target).size();
+        // A stop while an unknown checksum is computed here ends the run, so the list never holds
+        // an empty checksum on that account.
         listed.insert(file.name,
             QJsonObject{{QStringLiteral("size"), size},
                 {QStringLiteral("sha256"), QString::fromLatin1(want.sha256.isEmpty() ? sha256Of(target, stop) : want.sha256)}});
@@ -320,13 +372,10 @@
         // nothing itself.
         report(0);
     }
-    // QSaveFile puts the list in place only on commit(), so isComplete() never reads half a list.
-    // Writing it after the last file is what lets it vouch for the whole set.
-    QSaveFile list(QDir(folder).filePath(listName()));
-    if (!list.open(QIODevice::WriteOnly)
-        || list.write(QJsonDocument(QJsonObject{{QStringLiteral("files"), listed}}).toJson()) < 0 || !list.commit())
-        throw DownloadError(
-            QStringLiteral("Unable to move item to target: cannot write the list of files in “%1”.").arg(folder));
+    // A stop that came while the last file was verified; the files stay for the next run.
+    throwIfStopped(stop);
+    // Writing the list after the last file is what lets it vouch for the whole set.
+    writeList(folder, listed);
 }
 
 } // namespace Brelin
